A SQLite test database vanishes with its temporary folder as soon as the test's data source is destroyed, so a failed test leaves no rows to inspect. Setting the environment variable LINDHOLLOW_KEEP_SQLITE to a non-empty text should leave these databases on disk and report their paths on standard error.

MakeSqliteDataSource puts lindhollow.db in a QTemporaryDir and hands the shared pointer to the clean-up function. When the TestDataSource is destroyed, folder.reset() releases the last reference and QTemporaryDir removes the folder with everything in it. That is right for ordinary runs, but it also discards the evidence after a failed check. The only way to see the rows is then to stop the test in a debugger or to add queries to it.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes its destructor leave the folder alone. The clean-up can therefore stay exactly as it is, and I do not need a second kind of clean-up. An environment variable suits this better than a parameter, because callers such as StationHarness create their database through MakeDataSource and would all have to pass the parameter on. I limit the option to SQLite: the shared MariaDB server is stopped and removed when the process ends, so sparing its databases from DROP DATABASE would leave nothing to open afterwards.

The folder has a generated name, so keeping it is of little use unless the path is reported. I write the data source name and the file path to standard error before the data source is written and the schema is created, so the path is known even if CreateSchemaIn throws. I test with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any other text turns the option on, including 0, and the comment at the top says that a non-empty text is what counts. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

Take the data source LindhollowTestSqlite1. Today its folder is gone once the object is destroyed, whatever the environment holds. With LINDHOLLOW_KEEP_SQLITE=1, one line names LindhollowTestSqlite1 and the full path of its lindhollow.db, and the file is still there after destruction. With the variable unset, nothing is printed and the folder is removed as before. A test should pin down both outcomes by checking whether the file exists after the data source is destroyed, and should delete the kept folder itself.

@@ -4,11 +4,17 @@
  * its clean-up when destroyed: the SQLite one releases the temporary folder holding its file, and
  * the MariaDB one drops its database on the server. ExecuteOn and QueryOn each open a connection
  * of their own for a single statement.
+ *
+ * For looking into a failed test: with the environment variable LINDHOLLOW_KEEP_SQLITE set to a
+ * non-empty text, the SQLite folders stay on disk, and the path of each database file is written
+ * to standard error.
  */
 #include "support/TestDataSource.h"
 
 #include <QAtomicInteger>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <iostream>
 #include <stdexcept>
 
 #include "admin/Schema.h"
@@ -47,11 +53,17 @@
 std::unique_ptr<TestDataSource> MakeSqliteDataSource() {
     PrivateOdbcIniFile();
     // The folder is shared into the clean-up so it lives as long as the data source. Resetting it
-    // removes the folder and the database file.
+    // removes the folder and the database file, unless they are to be kept.
     auto folder = std::make_shared<QTemporaryDir>();
     const QString name = QStringLiteral("LindhollowTestSqlite%1").arg(NextNumber());
+    const QString file = folder->filePath(QStringLiteral("lindhollow.db"));
+    if (!qEnvironmentVariableIsEmpty("LINDHOLLOW_KEEP_SQLITE")) {
+        folder->setAutoRemove(false);
+        // Written before the schema is created, so the path is known even if that fails.
+        std::cerr << qPrintable(name) << " keeps its database in " << qPrintable(file) << '\n';
+    }
     // Written the way installers write it, so the provisioning code is exercised too.
-    WriteSqliteDataSource(name, folder->filePath(QStringLiteral("lindhollow.db")), false);
+    WriteSqliteDataSource(name, file, false);
     auto source = std::make_unique<TestDataSource>(QStringLiteral("SQLite"), name,
                                                    [folder]() mutable { folder.reset(); });
     // If creating the schema throws, source is destroyed during unwinding, so the clean-up still
